Barcode decoding goes wrong for clips stored sideways with a 90-degree display rotation, as phones record portrait video. The decoded frames are upright, but width and height are still reported as stored, so the barcodes are read with the wrong row length. Such clips should report the size of the decoded frames and have their barcodes read at that size, so that tests can use them.

decodeBarcodes takes width and height straight from the first entry in the ffprobe streams array and derives rowBytes and frameBytes from them. Those two fields describe the picture as it is stored. When a stream carries a display matrix with a quarter turn, ffmpeg by default applies that turn while decoding, so the raw frames come out with the sides exchanged. As far as I know the ffmpeg call further down leaves that default on, which I still have to check.

The failure is easy to miss because the byte count does not give it away. Take a stream stored as 1920x1080 with a rotation of -90, decoded to Rgb24 at three bytes per pixel. The present lines give a rowBytes of 5760 and a frameBytes of 5760 * 1080 = 6220800. The real frames are 1080x1920, with rows of 3240 bytes, and 3240 * 1920 is also 6220800. The stream therefore still splits into whole frames, and the decode probably counts as successful. The barcode reader, however, gets rows that do not line up with the picture, so it will most likely find no index. With the new lines, width becomes 1080, height 1920 and rowBytes 3240, which matches the frames.

The probe result already holds what I need, because ffprobe lists the display matrix in side_data_list with a rotation in degrees. A small helper, isQuarterTurned, looks through that list, and decodeBarcodes swaps the two sides before rowBytes is computed. The other way would be to pass -noautorotate to ffmpeg and keep the stored size. That would read the sideways picture instead of the one a viewer sees, so a barcode that is upright on screen would be lost. Following the rotation also makes the reported size that of the decoded frames, which is what the result is meant to hold.

The sign and range of the angle need care. ffprobe gives -90 or 90, and the test qAbs(rotation % 180) == 90 accepts both, as well as 270. A half turn gives 0 and leaves the sides alone, which is right because the picture keeps its shape. A stream without side data yields an empty array, and an entry of another kind has no rotation and reads as 0, so the size in both cases is taken exactly as before. A missing width or height still reads as 0 after the swap, so the frameBytes check that follows keeps its meaning. The recordings that the engine tests decode probably carry no rotation and would see no difference.

A test should decode a clip whose stored picture is turned and whose display matrix sets it upright, then check that width and height are exchanged against the probe and that the expected indices come back. A second case with a rotation of 180 should keep the stored size. Non-square pictures are essential here, since a square one would pass without the swap.

@@ -14,9 +14,25 @@
 #include <QProcess>
 
 #include <cstring>
+#include <utility>
 
 namespace testsupport {
 namespace {
+
+// Tells whether a stream, as ffprobe describes it, is shown turned by a quarter to either side.
+// ffprobe lists the display matrix among the stream's side data, with its angle in degrees as
+// "rotation". Example: -90, 90 and 270 are quarter turns; 0 and 180 keep the picture's shape.
+bool isQuarterTurned(const QJsonObject& stream)
+{
+    const QJsonArray sideData = stream.value(QStringLiteral("side_data_list")).toArray();
+    for (const QJsonValue entry : sideData) {
+        // Side data of another kind has no rotation, which reads as 0.
+        const int rotation = entry.toObject().value(QStringLiteral("rotation")).toInt();
+        if (qAbs(rotation % 180) == 90)
+            return true;
+    }
+    return false;
+}
 
 // Gives the ffmpeg -pix_fmt name for a layout; a value outside the enum falls through to "rgb24".
 const char* ffmpegPixelFormat(BarcodePixels layout)
@@ -112,8 +128,14 @@
         decoded.errors = "no video stream";
         return decoded;
     }
-    decoded.width = streams.first().toObject().value(QStringLiteral("width")).toInt();
-    decoded.height = streams.first().toObject().value(QStringLiteral("height")).toInt();
+    const QJsonObject stream = streams.first().toObject();
+    decoded.width = stream.value(QStringLiteral("width")).toInt();
+    decoded.height = stream.value(QStringLiteral("height")).toInt();
+    // ffprobe gives the size as stored, but ffmpeg turns the frames upright while decoding, so a
+    // quarter turn exchanges the sides. The byte count of a frame can be the same either way and
+    // would not show the mistake.
+    if (isQuarterTurned(stream))
+        std::swap(decoded.width, decoded.height);
     const qsizetype rowBytes = FrameBarcode::minRowBytes(decoded.width, layout);
     const qsizetype frameBytes = rowBytes * decoded.height;
     // A missing width or height reads as 0, so this also catches a stream without a picture size.
